The closing table for several boards takes no account of the terminal's width. MCU versions are cut at 40 columns and the result column is at least 22 wide, so with ordinary port names a row can pass 80 columns, wrap, and become hard to read. On a terminal, the table should fit the width as far as the port names, results and headings allow, giving up empty space before any version text. A result longer than 22 characters should also stop pushing its time out of line, wherever the table goes. Otherwise, output to a file or pipe stays as it is.

The closing table has one limit that is meant to keep it readable, and that limit is a constant. TableCell cuts an MCU version wider than kVersionColumns, which is 40, and the comment in Close says that the cut keeps the table's columns on a terminal. Nothing in Close asks how wide the terminal is, so the comment holds only when the terminal happens to be wide enough.

The arithmetic shows how easily it fails. A row is the port, the version, a result padded to 22, a time of 8 columns and three gaps of 2, so everything except port and version takes 36 columns. With ports named /dev/ttyUSB0 and /dev/ttyUSB1, the port column is 12 wide. If one version is 40 columns or more, each row is 12 + 40 + 36 = 88 columns. An 80-column terminal wraps every row, and the time lands on a second line.

A second flaw sits in the same format string. The `%-22s` for the result sets a minimum and not a maximum, so a result of 30 characters pushes its own time 8 columns to the right of the heading and of the other rows. Port and version are already measured over all rows before anything is printed, and the result is the only text column that is not. If I am going to work out the line's length, I need the result's real width anyway, so both problems have the same cure.

The simplest alternative is to lower kVersionColumns. That would cut versions in files and on wide terminals for no benefit, and it would still be a guess about the terminal and the port names. I prefer to keep 40 as the most that a version ever gets, and to reduce it only when the line really is too long. I also leave 40 in place on very wide terminals, because showing more there is a separate wish and the table is only a summary.

What gives way first matters. With a short result such as "programmed", 12 of the 22 result columns are only spaces, and it would be silly to cut device text while those spaces stay. So LayOut measures the widest result, treats the rest of the 22 as spare, and spends that spare before it touches the version. Only when the line is too long without any spare does the version column shrink, and it stops at 11, the width of its own heading.

For the 88-column example with "programmed" as the widest result, the line without spare is 12 + 40 + 10 + 14 = 76. That leaves 4 columns on an 80-column terminal, so the result column becomes 14 wide and the row is exactly 80, with a 40-column version still whole. On a 60-column terminal the 76 columns are 16 too many, so the version column becomes 24. A longer version then shows its first 21 columns and "...", and the row is 60 wide.

Ports and results are never cut. The port tells the person which board a row is about, and the result is the reason for reading the table, so losing part of either is worse than a wrapped line. It follows that a very narrow terminal still wraps: in the example the table cannot go below 12 + 11 + 10 + 14 = 47 columns. The std::min in the last branch of LayOut stops the subtraction there, so the size_t cannot wrap around, and FitCell always has more than the 3 columns that the dots need.

The width comes from TerminalColumns, which the console code already offers and which answers 80 when the terminal does not say. I ask it about out_, because the table is written there, and only when isatty says that out_ is a terminal. Otherwise LineColumns returns 0, which LayOut takes as a line of any length. Without that check, a redirected table would be squeezed to the fallback of 80, and its content would depend on a terminal that it never reaches. Asking inside Close also means that a resize during the run is taken into account.

Cutting and measuring have to come apart, since the version column's width is known only after every row has been measured. OneLine keeps the escaping of tabs and line ends, CellColumns holds the rule that a raw byte is one column while other text is counted by TextColumns, and FitCell pads or cuts to a given width. That also removes a repetition, because the choice between raw and text is made four times at present: twice in TableCell and twice in Close. Padding still counts columns and not bytes, so a UTF-8 character in a version does not shift the row.

The result is measured with size(), as the port is. This agrees with printf, which pads a `%-*s` by bytes, so the measured width and the printed width cannot disagree. If a result ever held characters outside ASCII, its padding would be off by the extra bytes, just as it is with the present format. The results are probably plain English words from the program, so I see no need for more here.

For output that is not a terminal, the layout must come out as today whenever the results are at most 22 long. In that case LayOut adds the whole spare back, the result column is 22, and the version column is the widest version held between 11 and 40. The one difference for files and pipes is the longer result: the heading and the other rows now widen with it, so the times line up. A script that splits rows at runs of two or more spaces should not notice that.

A test can write the table to a temporary file and pin the present text for short results, then add a 30-character result and check that every time ends in the same column. The terminal cases need a pseudo-terminal with a set window size: 80 columns, where a 40-column version stays whole and only padding goes, and 60, where the version ends in "..." and no row exceeds 60. A width of 40 is worth a case as well, to show that the version column stops at 11 while ports and results stay whole. Raw style deserves the 60-column case too, because it cuts by bytes.

@@ -7,6 +7,7 @@
 
 #include "cli/console/multi_display.h"
 #include "cli/console/terminal_console.h"
+#include "cli/console/terminal_size.h"
 
 namespace fennwick {
 
@@ -18,21 +19,64 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The widest MCU version that the closing table shows whole.
+// The widest MCU version that the closing table shows whole, and its heading's width.
 constexpr size_t kVersionColumns = 40;
+constexpr size_t kVersionHeading = 11;
+// The result column's width where there is room for it.
+constexpr size_t kResultColumns = 22;
+// The time's 8 columns and the three gaps of 2 between the table's columns.
+constexpr size_t kTimeAndGaps = 14;
 
-// Device text for one cell of the closing table: a tab or a line end inside it escaped, as
-// the records escape them, and a text wider than kVersionColumns cut, ending in "...".
-std::string TableCell(const std::string& deviceText, const OutputStyle& style) {
+// Device text on one line: a tab or a line end inside it escaped, as the records escape them.
+std::string OneLine(const std::string& deviceText, const OutputStyle& style) {
   OutputText shown(style);
   std::string cell;
   for (const char c : shown.Put(deviceText)) {
     cell += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
   }
-  // Raw, each byte of the device's code page is one column.
-  const size_t columns = style.raw ? cell.size() : TextColumns(cell);
-  if (columns <= kVersionColumns) return cell;
-  return (style.raw ? cell.substr(0, kVersionColumns - 3) : TextHead(cell, kVersionColumns - 3)) + "...";
+  return cell;
+}
+
+// Raw, each byte of the device's code page is one column.
+size_t CellColumns(const std::string& cell, const OutputStyle& style) {
+  return style.raw ? cell.size() : TextColumns(cell);
+}
+
+// The cell in exactly `columns` columns: padded, or cut and ending in "...". It goes by
+// columns, not bytes: a UTF-8 character takes one column and several bytes.
+std::string FitCell(const std::string& cell, size_t columns, const OutputStyle& style) {
+  const size_t shown = CellColumns(cell, style);
+  if (shown <= columns) return cell + std::string(columns - shown, ' ');
+  return (style.raw ? cell.substr(0, columns - 3) : TextHead(cell, columns - 3)) + "...";
+}
+
+// The closing table's column widths, at first those of the headings.
+struct TableWidths {
+  size_t port = 4;
+  size_t version = kVersionHeading;
+  size_t result = 6;
+};
+
+// The widths for lines of `columns` columns, 0 for lines of any length. Where room is short,
+// the result column's padding goes first, then the versions' ends; ports and results stay whole.
+TableWidths LayOut(const std::vector<BoardRow>& rows, const std::vector<std::string>& versions,
+                   const OutputStyle& style, size_t columns) {
+  TableWidths widths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    widths.port = std::max(widths.port, rows[i].port.size());
+    widths.version = std::max(widths.version, std::min(CellColumns(versions[i], style), kVersionColumns));
+    widths.result = std::max(widths.result, rows[i].result.size());
+  }
+  const size_t spare = kResultColumns - std::min(widths.result, kResultColumns);
+  const size_t line = widths.port + widths.version + widths.result + kTimeAndGaps;
+  if (columns == 0 || line + spare <= columns) {
+    widths.result += spare;
+  } else if (line <= columns) {
+    widths.result += columns - line;
+  } else {
+    widths.version -= std::min(line - columns, widths.version - kVersionHeading);
+  }
+  return widths;
 }
 
 class OneBoardScreen final : public BoardsScreen {
@@ -78,6 +122,9 @@
   void Close(const std::vector<BoardRow>& rows) override;
 
  private:
+  // The width of the terminal that the table goes to, 0 when it goes elsewhere.
+  size_t LineColumns() const { return ::isatty(fileno(out_)) != 0 ? TerminalColumns(fileno(out_)) : 0; }
+
   std::FILE* out_;
   OutputStyle style_;
   MultiDisplay display_;
@@ -85,23 +132,18 @@
 
 void ManyBoardsScreen::Close(const std::vector<BoardRow>& rows) {
   display_.Finish();
-  // The MCU's versions are its text: shown as the log is, but on one line and cut to a width
-  // that keeps the table's columns on a terminal (the log and the records keep them whole).
+  // The MCU's versions are its text: shown as the log is, but on one line and cut to the
+  // width that the layout leaves them (the log and the records keep them whole).
   std::vector<std::string> versions;
-  for (const BoardRow& row : rows) versions.push_back(TableCell(row.mcuVersion, style_));
-  size_t portWidth = 4, versionWidth = 11;
+  for (const BoardRow& row : rows) versions.push_back(OneLine(row.mcuVersion, style_));
+  const TableWidths widths = LayOut(rows, versions, style_, LineColumns());
+  const int pw = static_cast<int>(widths.port);
+  const int rw = static_cast<int>(widths.result);
+  std::fprintf(out_, "\n%-*s  %-*s  %-*s  %8s\n", pw, "port", static_cast<int>(widths.version), "MCU version",
+               rw, "result", "time");
   for (size_t i = 0; i < rows.size(); ++i) {
-    portWidth = std::max(portWidth, rows[i].port.size());
-    versionWidth = std::max(versionWidth, style_.raw ? versions[i].size() : TextColumns(versions[i]));
-  }
-  const int pw = static_cast<int>(portWidth);
-  std::fprintf(out_, "\n%-*s  %-*s  %-22s  %8s\n", pw, "port", static_cast<int>(versionWidth), "MCU version",
-               "result", "time");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Padded by columns, not bytes: a UTF-8 character takes one column and several bytes.
-    const size_t shown = style_.raw ? versions[i].size() : TextColumns(versions[i]);
-    const std::string version = versions[i] + std::string(versionWidth - shown, ' ');
-    std::fprintf(out_, "%-*s  %s  %-22s  %7.1fs\n", pw, rows[i].port.c_str(), version.c_str(),
+    const std::string version = FitCell(versions[i], widths.version, style_);
+    std::fprintf(out_, "%-*s  %s  %-*s  %7.1fs\n", pw, rows[i].port.c_str(), version.c_str(), rw,
                  rows[i].result.c_str(), rows[i].seconds);
   }
   std::fflush(out_);
